The typed-sequence tests for the heating plant check the general pressure rules (least valve for p0, highest final pressure for the valve, final pressure at least 0.5 bar above p0) once per row, after the last input. A sequence that breaks a rule halfway and recovers at the end passes unnoticed. Check these rules after every input a row types, and have a failure say which input it followed. Also cover sequences in which p0, pst or pz comes down again over several inputs, for Swiss and German plants. Keep the existing rows' expectations as they are.

Each row types one or more values into a plant through its `tippe` function, and the test then looks at what the plant holds. The three general rules are written directly in the test body: the valve is at least the least one for p0 or 10 bar, the final pressure is at most `hoechsterAnlagenend` of the valve, and the final pressure is at least p0 + 0.5. They run after `tippe` has returned, so they only see the state after the last input.

That is a gap for the rows that type more than one value. The results of the earlier setter calls are discarded inside the lambda, and nothing examines the plant between them. Yet the comment above the checks says that the pressures keep their rules whatever was typed, which is a statement about each input and not only about the last one.

The row `SwissPst6ThenPst3` shows it. After a static pressure of 6.0 bar p0 should be 6.3 bar, taking the 0.3 bar margin that the row's own 3.3 bar at pst 3.0 implies. The Swiss least valve is then 1.3 × (6.3 + 0.5) = 8.84 bar and the final pressure must be at least 6.8 bar. Under the present lines none of this is checked, because the second input brings p0 to 3.3 and the valve to 7.5 before the test looks. With the new lines the same three rules run directly after 6.0 is typed, so a valve left at 7.5 bar there would fail at that point.

The rule about a raised valve has the same gap. When a message contains "psv ≥", the valve must not lie above `vorschlagAnsprech()`. The present test reads only the message of the last input. In `SwissPz50TypedValve6ThenPz0` it is the second input, the typed 6.0, that raises the valve to 7.5, while the last input is expected to show no message at all. So in that row the condition is never true today. Checked per input, it compares 7.5 with the proposal while p0 is still 5.0.

The obvious alternative is to turn `tippe` into a list of inputs and let the test loop over it. That is clean, but every row would have to be rewritten, including the single-input ones that gain nothing from it. The file already has a smaller mechanism: `zulauf` and `statisch` are functions that type one value and return the message. If each such function also checks the rules, the lambdas keep their shape and the single-input rows do not change.

So the rules move into `erwarteDruckregeln`, which takes the pressures and the message of the input, and a small function `getippt` runs them after one input and hands the message back. The setter call is an argument of `getippt`, so it has finished before the body fetches the pressures and checks them. The returned message is the setter's own, so the expectations on `meldung` and `nichtIn` see the same text as before.

For this to cover whole sequences, the rows that call setters directly have to go through the same path. I add functions for p0, psv, pe, flow, return, set point, limiter and kind of calculation, each passing the arguments the rows pass now. The return needs its permission flag as a parameter, because `ExpertFlowBelowReturn` passes true and `ExpertReturnAboveFlowRefused` passes false. The flow is always typed with the permission given, so that stays fixed inside its function.

The temperature inputs belong here too. The limiter setting determines the vapour pressure, and a change of it applies p0 again, so a typed set point or limiter can move the pressures. `SwissP020ThenTmax100` relies on exactly that, since its derived valve ends at 3.5 after the set point goes to 100 °C.

A failure inside a shared function needs to say where it came from. Without that, three inputs in one row would all report the same line of `erwarteDruckregeln`. `getippt` therefore opens a `SCOPED_TRACE` with the symbol and the value, and gtest prints, for example, "after typing pst = 6" beside the failed expectation. The row's name is already part of the test name.

The test body still calls `erwarteDruckregeln` on the final state. For rows that type through the functions this repeats the check of the last input, which costs next to nothing. It matters for a future row that calls a setter directly as its last step, because that row must not lose the checks it has today. The expression for the message text stays in the body as well, because the message expectations below it need it.

The Swiss expectation that a proposed final pressure equals psv / 1.3 stays at the end only. It depends on the row's region, which the input functions do not receive, and passing it through every call would burden each lambda for little gain. Some intermediate Swiss states are also the final state of some other row, where that expectation does run.

With each input checked, longer sequences are worth having. The present rows mostly raise a value, or lower it once. I add a static pressure going 6.0, 3.0, 1.6, an inflow pressure going 5.0, 2.5, 0.0, a typed p0 going 2.0 and then 1.8 at pst 1.5, a typed valve raised at pz 5.0 that stays when pz falls to 2.5, and a German plant whose inflow pressure falls from 5.0 to 4.5.

Their expected values follow from rows and rules that already exist. The first ends like `SwissPst16`, with p0 1.9 and a derived valve of 3.5. The second ends at p0 1.3 as in `SwissPz50TypedValve6ThenPz0`, but with a derived valve, which is the region's lowest, 3.0, since 1.3 × 1.8 = 2.34 lies below it. The third ends like `SwissPst15P0180` at 3.0. The fourth keeps 7.5, because p0 2.5 asks for only 3.9, and the German one ends like `GermanPz45` at 6.0 and 5.4. All five expect no message from the last input.

These rows pin down that a derived value depends on the present p0 and static pressure and not on the path there, and that a typed valve stays the user's. What remains to be confirmed by running the suite is that every intermediate state really keeps the rules. I expect it to, since the setters are meant to clamp and re-propose along the whole chain from pst to pe, and the existing expectations in the old rows keep their values.

@@ -9,7 +9,8 @@
 
 // What the user typed into a heating plant, one input after the other, and what the plant holds then:
 // the pressures, the temperatures, whether pe is still the user's, and a piece of the message of the last
-// input (empty: that input shows none).
+// input (empty: that input shows none). tippe types through the inputs below (zulauf, statisch, ansprech
+// and so on), each of which checks the pressures' rules as soon as its value is typed.
 struct t_Tippfall {
     const char* name;
     t_enumRegionen region;
@@ -24,6 +25,27 @@
     int psvGetippt = -1; // -1: not checked
 };
 
+// Whatever was typed, the pressures keep their rules; dlg is what the last input told.
+void erwarteDruckregeln(const D& d, const t_DialogueForPermission& dlg) {
+    EXPECT_GE(d.getAnsprech(), std::min(d.regelAnsprechDerAnlage().grenze, 10.0) - 1e-9);
+    EXPECT_LE(d.getAnlagenend(), D::hoechsterAnlagenend(d.getAnsprech()) + 1e-9);
+    EXPECT_GE(d.getAnlagenend(), d.getMindestbetrieb() + 0.5 - 1e-9);
+    // A valve the input raised by its rule is never raised past what the program proposes for p0.
+    const QString text = dlg.haveToShow ? dlg.translation : QString();
+    if (text.contains(QStringLiteral("psv ≥"))) {
+        EXPECT_LE(d.getAnsprech(), d.vorschlagAnsprech() + 1e-9);
+    }
+}
+
+// One input of a row, already typed: checks the pressures' rules right after it, so that a later input
+// cannot hide a broken one, and hands its message on. was and wert name the input in a failure.
+t_DialogueForPermission getippt(TAusdehnungBerechnung& a, const char* was, double wert,
+                                t_DialogueForPermission dlg) {
+    SCOPED_TRACE(::testing::Message() << "after typing " << was << " = " << wert);
+    erwarteDruckregeln(*a.getDruecke(), dlg);
+    return dlg;
+}
+
 class Regelfolgen : public HeizungTest, public ::testing::WithParamInterface<t_Tippfall> {};
 
 TEST_P(Regelfolgen, TypedValuesFollowTheRulesAndAreToldByTheRuleApplied) {
@@ -65,15 +87,9 @@
         d.getAnsprech() < 10.0 - 1e-9) {
         EXPECT_NEAR(d.getAnlagenend(), d.getAnsprech() / 1.3, 1e-9);
     }
-    // Whatever was typed, the pressures keep their rules.
-    EXPECT_GE(d.getAnsprech(), std::min(d.regelAnsprechDerAnlage().grenze, 10.0) - 1e-9);
-    EXPECT_LE(d.getAnlagenend(), D::hoechsterAnlagenend(d.getAnsprech()) + 1e-9);
-    EXPECT_GE(d.getAnlagenend(), d.getMindestbetrieb() + 0.5 - 1e-9);
+    // Also for a row whose last step is not one of the inputs below.
+    erwarteDruckregeln(d, dlg);
     const QString text = dlg.haveToShow ? dlg.translation : QString();
-    // A valve the last input raised by its rule is never raised past what the program proposes for p0.
-    if (text.contains(QStringLiteral("psv ≥"))) {
-        EXPECT_LE(d.getAnsprech(), d.vorschlagAnsprech() + 1e-9);
-    }
     if (*f.meldung) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(f.meldung))) << text.toStdString();
     } else {
@@ -85,14 +101,48 @@
 }
 
 t_DialogueForPermission zulauf(TAusdehnungBerechnung& a, double pz) {
-    return a.getDruecke()->setZulauf(pz);
+    return getippt(a, "pz", pz, a.getDruecke()->setZulauf(pz));
 }
 
 // The Swiss final pressure of the highest valve.
 constexpr double PE_SCHWEIZ_10 = 10.0 / 1.3;
 
 t_DialogueForPermission statisch(TAusdehnungBerechnung& a, double pst) {
-    return a.getDruecke()->setStatisch(pst);
+    return getippt(a, "pst", pst, a.getDruecke()->setStatisch(pst));
+}
+
+t_DialogueForPermission mindestbetrieb(TAusdehnungBerechnung& a, double p0) {
+    return getippt(a, "p0", p0, a.getDruecke()->setMindestbetrieb(p0, false));
+}
+
+t_DialogueForPermission ansprech(TAusdehnungBerechnung& a, double psv) {
+    return getippt(a, "psv", psv, a.getDruecke()->setAnsprech(psv, false));
+}
+
+t_DialogueForPermission anlagenend(TAusdehnungBerechnung& a, double pe) {
+    return getippt(a, "pe", pe, a.getDruecke()->setAnlagenend(pe, false));
+}
+
+// The temperatures move the pressures through the vapour pressure at the limiter's setting. The flow is
+// typed with the permission given.
+t_DialogueForPermission vorlauf(TAusdehnungBerechnung& a, double tv) {
+    return getippt(a, "tv", tv, a.getTemperaturen()->setVorlauf(tv, true));
+}
+
+t_DialogueForPermission ruecklauf(TAusdehnungBerechnung& a, double tr, bool erlaubt) {
+    return getippt(a, "tr", tr, a.getTemperaturen()->setRuecklauf(tr, erlaubt));
+}
+
+t_DialogueForPermission regler(TAusdehnungBerechnung& a, double tmax) {
+    return getippt(a, "tmax", tmax, a.getTemperaturen()->setRegler(tmax));
+}
+
+t_DialogueForPermission stb(TAusdehnungBerechnung& a, double tstb) {
+    return getippt(a, "tSTB", tstb, a.getTemperaturen()->setSTB(tstb));
+}
+
+t_DialogueForPermission berechnungsart(TAusdehnungBerechnung& a, t_enumBerechnungsart art) {
+    return getippt(a, "kind of calculation", art, a.getTemperaturen()->setBerechnungsart(art));
 }
 
 // pst, then p0 typed.
@@ -100,7 +150,7 @@
                                                                                          double p0) {
     return [pst, p0](TAusdehnungBerechnung& a) {
         statisch(a, pst);
-        return a.getDruecke()->setMindestbetrieb(p0, false);
+        return mindestbetrieb(a, p0);
     };
 }
 
@@ -123,7 +173,7 @@
     {"SwissPz50TypedValve6", SWITZERLAND, true,
      [](TAusdehnungBerechnung& a) {
          zulauf(a, 5.0);
-         return a.getDruecke()->setAnsprech(6.0, false);
+         return ansprech(a, 6.0);
      },
      5.0, 7.5, 7.5 / 1.3, 0, 0, 0,
      "psv ≥ 1.3 × (po + 0.5) (Schweizer Regel: Enddruck psv / 1.3 mindestens 0.5 bar über po) auf 7.5 bar", "0.9",
@@ -131,15 +181,22 @@
     {"SwissPz50TypedValve6ThenPz0", SWITZERLAND, true,
      [](TAusdehnungBerechnung& a) {
          zulauf(a, 5.0);
-         a.getDruecke()->setAnsprech(6.0, false);
+         ansprech(a, 6.0);
          return zulauf(a, 0.0);
      },
      1.3, 7.5, 7.5 / 1.3, 0, 0, 0, "", "", 0.0, 1},
+    {"SwissPz50TypedValve6ThenPz25", SWITZERLAND, true,
+     [](TAusdehnungBerechnung& a) {
+         zulauf(a, 5.0);
+         ansprech(a, 6.0);
+         return zulauf(a, 2.5);
+     },
+     2.5, 7.5, 7.5 / 1.3, 0, 0, 0, "", "", 0.0, 1},
     {"SwissPst25Pz33TypedValve45", SWITZERLAND, true,
      [](TAusdehnungBerechnung& a) {
          statisch(a, 2.5);
          zulauf(a, 3.3);
-         return a.getDruecke()->setAnsprech(4.5, false);
+         return ansprech(a, 4.5);
      },
      3.3, 5.0, 5.0 / 1.3, 0, 0, 0, "Schweizer Regel", "0.9", 0.0, 1},
     // The proposal never falls when p0 or pst rises: below pst 1.6 the share of p0 counts from the
@@ -154,6 +211,14 @@
      1.9, 3.5, 3.5 / 1.3, 0, 0, 0, "", "", 0.0, 0},
     {"SwissPst15P020", SWITZERLAND, true, statischUndMindestbetrieb(1.5, 2.0),
      2.0, 4.5, 4.5 / 1.3, 0, 0, 0, "", "", 0.0, 0},
+    // A typed p0 that comes down takes the derived valve with it, onto the one it has when typed at once.
+    {"SwissPst15P020ThenP018", SWITZERLAND, true,
+     [](TAusdehnungBerechnung& a) {
+         statisch(a, 1.5);
+         mindestbetrieb(a, 2.0);
+         return mindestbetrieb(a, 1.8);
+     },
+     1.8, 3.0, 3.0 / 1.3, 0, 0, 0, "", "", 0.0, 0},
     // A plain plant at pst 1.6: the region's lowest valve, 3.0, would leave psv / 1.3 below p0 + 0.5.
     {"SwissPst16", SWITZERLAND, false, [](TAusdehnungBerechnung& a) { return statisch(a, 1.6); }, 1.9, 3.5,
      3.5 / 1.3, 0, 0, 0, "", "", 0.0, 0},
@@ -163,8 +228,8 @@
     // valve under a typed p0 that stays comes down to the proposal of a new plant.
     {"SwissP020ThenTmax100", SWITZERLAND, true,
      [](TAusdehnungBerechnung& a) {
-         a.getDruecke()->setMindestbetrieb(2.0, false);
-         return a.getTemperaturen()->setRegler(100.0);
+         mindestbetrieb(a, 2.0);
+         return regler(a, 100.0);
      },
      2.0, 3.5, 3.5 / 1.3, 0, 100.0, 0, "", "", 105.0, 0},
     // No leap of the valve for a tenth of a bar of static pressure: pst 1.6 and 1.7 under an inflow of
@@ -200,61 +265,82 @@
          return statisch(a, 3.0);
      },
      3.3, 7.5, 7.5 / 1.3, 0, 0, 0, "", "", 0.0, 0},
+    // Over several inputs too: the end is that of a plant which never stood higher.
+    {"SwissPst6ThenPst3ThenPst16", SWITZERLAND, false,
+     [](TAusdehnungBerechnung& a) {
+         statisch(a, 6.0);
+         statisch(a, 3.0);
+         return statisch(a, 1.6);
+     },
+     1.9, 3.5, 3.5 / 1.3, 0, 0, 0, "", "", 0.0, 0},
+    {"SwissPz50ThenPz25ThenPz0", SWITZERLAND, true,
+     [](TAusdehnungBerechnung& a) {
+         zulauf(a, 5.0);
+         zulauf(a, 2.5);
+         return zulauf(a, 0.0);
+     },
+     1.3, 3.0, 3.0 / 1.3, 0, 0, 0, "", "", 0.0, 0},
     {"GermanPz45", GERMANY, true, [](TAusdehnungBerechnung& a) { return zulauf(a, 4.5); }, 4.5, 6.0, 5.4, 0,
      0, -1, "", ""},
     {"GermanPz50", GERMANY, true, [](TAusdehnungBerechnung& a) { return zulauf(a, 5.0); }, 5.0, 7.0, 6.3, 0,
      0, -1, "", ""},
+    {"GermanPz50ThenPz45", GERMANY, true,
+     [](TAusdehnungBerechnung& a) {
+         zulauf(a, 5.0);
+         return zulauf(a, 4.5);
+     },
+     4.5, 6.0, 5.4, 0, 0, 0, "", "", 0.0, 0},
     // Expert mode, EN 12828: a flow below the typed return moves the return by its rule tr < tv.
     {"ExpertFlowBelowReturn", GERMANY, true,
      [](TAusdehnungBerechnung& a) {
-         a.getTemperaturen()->setRuecklauf(65.0, true);
-         return a.getTemperaturen()->setVorlauf(50.0, true);
+         ruecklauf(a, 65.0, true);
+         return vorlauf(a, 50.0);
      },
      0, 0, 0, 45.0, 0, -1, "nach der Regel tr < tv auf 45 °C", "tr = tv"},
     // Expert mode: a kind of calculation that derives the set point from the flow moves a typed one,
     // and says so.
     {"ExpertKindMovesTypedSetPoint", GERMANY, true,
      [](TAusdehnungBerechnung& a) {
-         a.getTemperaturen()->setRegler(85.0);
-         return a.getTemperaturen()->setBerechnungsart(VORLAUFTEMPERATUR);
+         regler(a, 85.0);
+         return berechnungsart(a, VORLAUFTEMPERATUR);
      },
      0, 0, 0, 0, 70.0, -1, "nach der Regel tmax = tv auf 70 °C", ""},
     // A typed pe that a rule limits stays the user's, above its valve and below p0 + 0.5 alike.
     {"TypedPeAboveValveStaysTyped", GERMANY, true,
      [](TAusdehnungBerechnung& a) {
-         a.getDruecke()->setAnsprech(6.0, false);
-         return a.getDruecke()->setAnlagenend(5.8, false);
+         ansprech(a, 6.0);
+         return anlagenend(a, 5.8);
      },
      0, 6.0, 5.4, 0, 0, 1, "pe ≤ 0.9 × psv", ""},
     // A refusal sets the limit of the rule it names, below as above.
     {"TypedPeBelowP0StaysTyped", GERMANY, true,
      [](TAusdehnungBerechnung& a) {
-         a.getDruecke()->setAnsprech(5.0, false);
-         return a.getDruecke()->setAnlagenend(1.0, false);
+         ansprech(a, 5.0);
+         return anlagenend(a, 1.0);
      },
      1.2, 5.0, 1.7, 0, 0, 1, "pe ≥ po + 0.5 = 1.7 bar", ""},
     // A typed pe that follows its lowered valve onto the valve's limit stays the user's too.
     {"TypedPeFollowingItsValveStaysTyped", GERMANY, true,
      [](TAusdehnungBerechnung& a) {
-         a.getDruecke()->setAnsprech(8.0, false);
-         a.getDruecke()->setAnlagenend(7.0, false);
-         return a.getDruecke()->setAnsprech(6.0, false);
+         ansprech(a, 8.0);
+         anlagenend(a, 7.0);
+         return ansprech(a, 6.0);
      },
      0, 6.0, 5.4, 0, 0, 1, "pe ≤ 0.9 × psv", ""},
     // A typed limiter that one rule moved stays the user's: the next move is told as well.
     {"ExpertTypedLimiterMovedTwice", GERMANY, true,
      [](TAusdehnungBerechnung& a) {
-         a.getTemperaturen()->setSTB(80.0);
-         a.getTemperaturen()->setRegler(78.0);
-         return a.getTemperaturen()->setVorlauf(90.0, true);
+         stb(a, 80.0);
+         regler(a, 78.0);
+         return vorlauf(a, 90.0);
      },
      0, 0, 0, 0, 90.0, -1, "tSTB ≥ tmax + 5 auf 95 °C", "", 95.0},
     // A refused return stands where its rule puts it, and the message says so; the protection of the
     // membranes is not asked for it.
     {"ExpertReturnAboveFlowRefused", GERMANY, true,
      [](TAusdehnungBerechnung& a) {
-         a.getTemperaturen()->setVorlauf(90.0, true);
-         return a.getTemperaturen()->setRuecklauf(95.0, false);
+         vorlauf(a, 90.0);
+         return ruecklauf(a, 95.0, false);
      },
      0, 0, 0, 85.0, 0, -1, "nach der Regel tr < tv auf 85 °C", "Vorschaltgef"},
 };
